Pruning a device's backup store treats any two-character folder in the objects folder as its own, so an empty folder that someone else put there, such as "zz", gets removed. Folders whose names cannot be the first two digits of a stored SHA-256 should be left untouched, because names of others are meant to survive pruning.

The loop over the entries of the objects folder decides whether to go into one by two facts: it is a directory, and `group.name.size()` is 2. Length says nothing about who made the folder. The store names its folders after the first two digits of a SHA-256, and `HexDigest` writes those digits in lower-case hexadecimal, so most two-character names can never be one of its folders. Such a folder is still searched, and what follows in the loop probably removes abandoned temporary files in it and then the folder itself once nothing is left. The header promises that names of others are left alone.

I tighten the test that lets a folder through, rather than the later removal. If I guarded only the removal of empty folders, the foreign folder would still be listed and files in it could still be taken for leftovers. `IsHexDigest` does not help here, because it accepts only 64 digits. A small predicate beside the other file-local helpers, `isGroupName`, checks both the length and the characters.

With an empty directory "zz", the present condition is false, so `continue` is not reached and the folder is treated as a group. With `isGroupName`, 'z' is not among the allowed characters, so the loop moves on and "zz" stays. A directory "ab" passes both the old and the new condition, so pruning handles it as before. A directory "abc" is skipped by both.

An upper-case "AB" is now skipped too, since the store itself never creates that spelling. On a disk that ignores letter case, such a folder could stand in for "ab", and then it simply stays when empty, which is the harmless side to err on. `DeviceBackup.cpp` calls `removeUnreferenced` with only the set of referenced sums, so it needs no change. A test should place an empty "zz" and an empty "ab" in the objects folder, prune, and expect only "ab" to be gone. A second case should put a file named like an ended process's leftover into "zz" and expect it to survive.

@@ -74,6 +74,14 @@
     // file_size would follow a link, so the type is tested first. An error while asking for the
     // size counts as a mismatch.
     return fs::file_size(path, ec) == size && !ec;
+}
+
+// Whether name is one that ObjectPath can give a folder of contents: the
+// first two digits of a SHA-256, in lower case as HexDigest writes them.
+bool isGroupName(std::string_view name) {
+    // The length alone would also let through a folder such as "zz", which no digest leads to.
+    return name.size() == 2 &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Makes folder and every folder above it that is missing, through files;
@@ -470,7 +478,9 @@
             !processes_.alive(unfinished->pid)) {
             files_.remove(objects / Utf8Path(group.name));
         }
-        if (group.type != fs::file_type::directory || group.name.size() != 2) {
+        // A folder with any other name was not made by this store: it is neither searched nor
+        // removed, even when it is empty.
+        if (group.type != fs::file_type::directory || !isGroupName(group.name)) {
             continue;
         }
         const fs::path folder = objects / Utf8Path(group.name);
